The admin node test matches answers by reply handle and reads their text, but never looks at the reply tag or chunk numbers. An object dump answered with the wrong tag, or with a chunk missing or misnumbered, could pass unnoticed. The object-dump case should check both, since the admin tool gets them with each chunk.

Reply walks the frames on the debug pipe, lets ReadChunk fill an admin_reply::Chunk, compares chunk.replyHandle and joins chunk.text until lastChunk is set. ReadChunk also fills replyTag and chunkNumber, but Reply drops both, and its callers get only a string. The object dump sends subtype 9 with handle 4 and tag 40, then looks for "6107" in the joined text. Nothing there shows that 40 comes back or that the numbering is right.

I let Reply hand over the chunks it joined through an optional pointer, so that calls which only want the text stay as they are. Requiring the right tag inside the matching condition would be shorter, but a wrong tag would then look like a missing reply after the full wait. An EXPECT inside the polling lambda is no better, because the lambda scans the frames again on each poll and would repeat the same failure. Checking after the wait names the wrong value once. I use the object dump because its request puts the peripheral before the handle and the tag, so it also pins down that the tag is read from the right word.

Suppose the dump comes back as one chunk with tag 0, number 1 and a text containing "6107". Today the checks on that text pass; with the new check, 0 is compared with 40 and the test fails. Likewise, if chunks numbered 1 and 3 arrive and the last one is marked, their joined text can still contain "6107" and pass today, whereas the second chunk is now expected to be number 2. A correct reply passes, because the reply header defines chunk numbers as starting from 1.

The vector has to be cleared at the start of each poll, as text is, or chunks from an earlier incomplete scan would be counted twice. I do not assert how many chunks the dump takes, since that depends on its length. The loop cannot pass on an empty vector, because the ASSERT_NE on dumped comes first and a non-empty text needs at least one chunk. I leave lastChunk out of the check, as Reply already stops at the first chunk that sets it.

@@ -70,11 +70,13 @@
                    std::to_string(subtype) + " " + body);
     }
     // The reply with this handle on side A's debug pipe: its chunks' texts joined once its last chunk came
-    // (empty: none within the wait).
-    std::string Reply(uint32_t replyHandle) {
+    // (empty: none within the wait). With `chunks`, the chunks joined are put there too, in the order they
+    // came.
+    std::string Reply(uint32_t replyHandle, std::vector<admin_reply::Chunk>* chunks = nullptr) {
         std::string text;
         const bool done = transport_test::WaitFor([&] {
             text.clear();
+            if (chunks != nullptr) chunks->clear();
             for (const std::vector<uint8_t>& frame : debug_->Messages()) {
                 if (frame.size() < 16 + 8 || frame[14] != 133 || frame[15] != 13) continue;
                 admin_reply::Chunk chunk;
@@ -82,6 +84,7 @@
                     chunk.replyHandle != replyHandle)
                     continue;
                 text += chunk.text;
+                if (chunks != nullptr) chunks->push_back(chunk);
                 if (chunk.lastChunk) return true;
             }
             return false;
@@ -112,8 +115,14 @@
     // Subtype 9 (peripheral, handle, tag, kind, number, -, key kind, priority, MRD, instance): with key kind
     // 4 the number and the priority make the key; with another key kind the number is the key as it stands.
     Ask(9, Body({5000, 4, 40, 3, 7, 0, 4, 1, -1, 0}));
-    const std::string dumped = Reply(4);
+    std::vector<admin_reply::Chunk> chunks;
+    const std::string dumped = Reply(4, &chunks);
     ASSERT_NE(dumped, "") << a_->Output();
+    // Each chunk carries the request's tag, and the chunks are numbered from 1 without a gap.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].replyTag, 40u) << "chunk at " << i << " of " << chunks.size();
+        EXPECT_EQ(chunks[i].chunkNumber, i + 1) << "chunk at " << i << " of " << chunks.size();
+    }
     EXPECT_EQ(dumped.find("Can't find"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("6107"), std::string::npos) << dumped;
     Ask(9, Body({5000, 5, 50, 3, 7, 0, 4, 5, -1, 0}));
